When no file in a folder matches the masks, the error text can mislead. The mask "index.html" leads to the suggestion "*.index.html", which fits no ordinary page. With the masks "*.html" and "html", the text suggests "*.html", although that mask has just found nothing. An empty mask disappears from the list of masks or leaves a stray comma.

The suggestion should be built from the file ending and should not repeat a mask that was already given, whatever its letter case. An empty mask should be recognisable in the list. Suggestions for plain endings such as "html" and ".htm" stay the same.

The message from `noFileMessage` is what a user has to go on when a folder search finds nothing, so two of its variable parts, the list of masks and the "Meinten Sie" question, have to be right. Both are built from the raw masks with too little thought about what a mask can look like. The search itself is not in question here; only the text is wrong.

The question comes from a loop that takes the first mask that is neither empty nor has a wildcard. It puts "*" before the mask if the mask starts with a dot, and "*." otherwise. That assumes every such mask is a bare ending. It works for "html", which gives "*.html", and for ".htm", which gives "*.htm". A complete file name is also a mask without a wildcard, though. For "index.html" the present lines ask "Meinten Sie *.index.html?", and a user who follows that advice will almost certainly find nothing again.

The loop also never compares its suggestion with the masks the user already gave. Take the folder "site" with the masks "*.html" and "html". The present text is "Im Ordner site passt keine Datei zu den Masken *.html, html. Meinten Sie *.html?". The sentence first says that "*.html" matches nothing and then recommends it. Because the loop breaks after its first hint, it can also hide a useful one: with "*.htm", "htm" and "html" it suggests "*.htm" and never gets to "html".

The third weakness is in the list. The separator depends on whether `list` is still empty, and an empty mask adds no characters. With an empty mask followed by "*.htm", the text reads "den Masken *.htm.", a plural with a single mask after it. In the reverse order it reads "den Masken *.htm, .". An empty mask easily comes from an unset shell variable, and that is exactly when the user needs to see it.

For the suggestion I add `suggestedMask`, which keeps the rule for a leading dot and the rule for a mask without any dot. For the remaining masks it takes the part from the last dot on, so "index.html" becomes "*.html". I considered giving no hint for a complete file name. However, the declaration of `collectSiteFiles` promises a hint for a mask without a wildcard, and "*.html" is at least a mask that ordinary pages can match. Checking the leading dot first means that ".min.html" still gives "*.min.html", as it does today.

The comparison with the given masks goes into `isAmong`, which folds both sides with `toUpper1252`. The masks are code page 1252, so that is the fitting function, and the program's wildcard rules ignore letter case elsewhere, so they probably do so in the folder search too. Without the folding, "*.HTML" together with "html" would still produce the pointless question. When the suggestion is already among the masks, the loop continues instead of stopping. The masks "*.html" and "html" therefore end without a question, while "*.htm", "htm" and "html" now lead to "Meinten Sie *.html?".

For the list, `shownMask` writes an empty mask as a pair of straight quotes and converts any other mask with `cp1252ToUtf8` as before. Every entry then contributes at least two characters or its own text, so the `list.empty()` test becomes a reliable sign of the first entry and the separator logic can stay. The empty mask followed by "*.htm" now gives `den Masken "", *.htm.`. Leaving empty masks out of the list would be the other option, but the count that chooses between "der Maske" and "den Masken" would then have to change as well, and the user would lose the clue to the mistake.

The suggestion is still computed in code page 1252 and converted only when it is put into the text, so a mask with an umlaut is handled as it is now. `suggestedMask` calls `front()`, which needs a non-empty string; the loop skips empty masks before it gets there. The comment above the loop has to mention the new skip, and `std::any_of` needs the `<algorithm>` header. The commands that run and audit pages both go through `collectSiteFiles`, so both get the better text without any change on their side.

Tests should pin down the complete message for a folder without matches. The cases that matter are "index.html" alone, "*.html" with "html", the same pair with "*.HTML", the three masks where the second hint is the useful one, and an empty mask in first, last and sole position. Cases for "html" and ".htm" alone should sit beside them, because those suggestions must not move.

@@ -5,6 +5,7 @@
  */
 #include "cli/site_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -28,20 +29,47 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// A mask as the message lists it. An empty one is shown as a pair of quotes, so that it is seen and
+// the list keeps its commas.
+std::string shownMask(const std::string& mask) {
+    return mask.empty() ? "\"\"" : cp1252ToUtf8(mask);
+}
+
+// What a mask without a wildcard was probably meant to be: "*" and its file ending. The mask must
+// not be empty.
+std::string suggestedMask(const std::string& mask) {
+    // A dot at the front begins an ending, however many dots follow (".htm", ".min.html").
+    if (mask.front() == '.') return "*" + mask;
+    const auto lastDot = mask.rfind('.');
+    // Without a dot the whole mask is the ending ("html"); otherwise it is a file name
+    // ("index.html"), whose ending begins at the last dot.
+    return lastDot == std::string::npos ? "*." + mask : "*" + mask.substr(lastDot);
+}
+
+// Whether the mask is one of the given ones, letter case ignored.
+bool isAmong(const std::string& mask, const StringList& masks) {
+    const std::string wanted = toUpper1252(mask);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&wanted](const std::string& given) { return toUpper1252(given) == wanted; });
+}
+
 bool hasWildcard(const std::string& mask) {
     return mask.find_first_of("*?") != std::string::npos;
 }
 
 std::string noFileMessage(const std::string& folder, const StringList& masks) {
     std::string list;
-    for (const auto& mask : masks) list += (list.empty() ? "" : ", ") + cp1252ToUtf8(mask);
+    for (const auto& mask : masks) list += (list.empty() ? "" : ", ") + shownMask(mask);
     std::string text = "Im Ordner " + shownName(folder) + " passt keine Datei zu " +
                        (masks.size() == 1 ? "der Maske " : "den Masken ") + list + ".";
-    // Only the first mask without a wildcard gets a hint: "html" suggests "*.html" and ".htm"
-    // suggests "*.htm". Empty masks are skipped.
+    // At most one hint is given, for the first mask without a wildcard that leads to a new mask:
+    // "html" and "index.html" suggest "*.html", ".htm" suggests "*.htm". Empty masks are skipped.
     for (const auto& mask : masks) {
         if (hasWildcard(mask) || mask.empty()) continue;
-        text += " Meinten Sie " + std::string(mask.front() == '.' ? "*" : "*.") + cp1252ToUtf8(mask) + "?";
+        const std::string suggested = suggestedMask(mask);
+        // A mask that was given too has just found nothing, so it is no advice.
+        if (isAmong(suggested, masks)) continue;
+        text += " Meinten Sie " + cp1252ToUtf8(suggested) + "?";
         break;
     }
     return text;
